Building a hierarchy over a mesh's triangles pays for flexibility it does not use. Both `build_bvh` over triangles and `build_pair_bvh` fetch each triangle's box through a `std::function`, and the leaf loop asks again for every item which ordering is in use and what the tree should keep, although none of that changes during a build. On meshes with millions of triangles this is work in the innermost loop. Triangle builds should reach their boxes directly, with ordering and kept data settled once per tree. Signatures stay as they are, and the same input must give the same tree.

The build code has one `Builder` struct that serves two quite different trees. One is split by box centres and works on `items`. The other is split by sorted codes and works on `keys`. The struct holds both spans, and an empty `keys` is the signal that the centre variant is meant. `index` and `split` each test `keys.empty()` on every call to find out which tree they belong to.

What the tree keeps is encoded in a similar way. `keep_item_boxes` asks for the item boxes, and a non-empty `packed_triangles` asks for the packed items. The leaf loop tests both for every item, and `build_tree` tests them again when it allocates storage and when it decides whether to list the leaves. None of these answers can change once the build has begun.

The larger cost is probably the box function. `box_of` is a `const std::function<Box(std::size_t)>&`, so each box is an indirect call that the compiler normally cannot inline. The overload of `build_bvh` that takes positions and triangles wraps a small lambda around `triangle_box` and hands it to the generic overload, where it becomes a `std::function`. `build_pair_bvh` creates one explicitly. The comment in `build_bvh` says that the boxes are taken twice, once for the centres and once at the leaves, so a centre-split tree pays for that indirection twice per triangle.

These triangle overloads are the ones that matter most in the program: the containment test, the baking code and the inspection build over triangles with `BvhItems::NodesOnly`, and the self-intersection search uses `build_pair_bvh`. The generic overload with a caller's own box function has to keep its signature, because it is public. Its callers have already chosen a `std::function`, so I leave that path as it is in cost and only make it share the same implementation.

I want the three choices, namely order, box function and kept data, to be types instead of run-time values. `CodeOrder` holds the keys and `CentreOrder` holds the items. Each offers `index` and `split`, so neither carries an empty member belonging to the other. `Builder` becomes a template over the order, the box function and what is kept, and its recursion stays one piece of code for both trees.

For the kept data I use three small types: `KeepNothing`, `KeepBoxes` and `KeepPacked`. Each has an `allocate` that makes room before the subtrees are built, and a `store` that a leaf calls for each of its items. A `kListsLeaves` constant tells `build_tree` whether the leaf list is wanted. Today that condition is written as the negation of two unrelated flags, and it has to be remembered whenever a new kind of kept data appears. With the constant, a new kind must state its answer.

A smaller alternative is to make only `box_of` a template parameter and leave the flags in place. That removes the indirect call, but it keeps the positional initialiser in `build_pair_bvh`, which begins with `{}` for items that do not exist and passes `false` for a flag that the reader has to look up. Virtual functions for the order would tidy the struct, but they would bring back an indirect call per item. Two separate builders would duplicate the recursion and the stitching of subtrees, which is the part I least want to have twice.

The price of templates is more generated code. Centre-split trees are instantiated for the triangle lambda and for `std::function`, each with and without item boxes, and the pair tree adds one more, so there are five versions of `build_tree`. They all live in the anonymous namespace of this one source file, so no header grows and no other file has to be compiled differently. I accept that cost.

Take a leaf of 10 items in a pair tree. At present the loop calls `index(i)` three times per item, for the box, for `order` and for the packed triangle, which makes 30 tests of `keys.empty()`. It also makes 10 calls through `std::function` and 20 tests of the two keep settings. With the new lines the item index is read once per item into `item`, so there are 10 reads of `keys`. The box comes from a direct call to the lambda, and `kept.store` goes straight to `bvh.packed.set`. The values written are the same.

For a centre-split tree over 10 triangles with `BvhItems::NodesOnly`, the present code makes 20 calls through `std::function`, 10 for the centres and 10 at the leaves. The new code makes none, since `build_centre_tree` receives the lambda with its own type. `KeepNothing::store` has an empty body, so nothing of the keep logic should remain in the leaf loop.

The tree itself must not move. The bodies of both splits stay as they are and only get a new home and the common name `split`. For instance, when the codes at both ends of the range from 0 to 6 are equal, `CodeOrder::split` still returns `first + (last - first) / 2`, which is 3. The leaf sizes are passed explicitly as `kLeafSize` and `kPairLeafSize`, the same values that the two builds use now. In the leaf, `box` still starts from the first item's box and then unites with each one in the same sequence, so a NaN coordinate meets the same comparisons as before.

Empty input needs a look because emptiness doubles as a mode flag today. Both entry points return an empty tree before they reach `build_tree`, and that remains so: `build_centre_tree` checks `n == 0`, and `build_pair_bvh` checks `triangles.empty()`. After this change no empty span carries a hidden meaning further down.

Lifetimes deserve the same care, since `Builder` now holds references to the order, the box function and the kept data. All three are arguments of `build_tree`, and the builder is a local of that function. Temporaries such as `KeepBoxes{}` live until the full call expression ends, so nothing dangles. The parallel subtree tasks only call `const` members. `CentreOrder` holds a mutable span and sorts disjoint ranges in place, exactly as the present struct does.

The triangle overload of `build_bvh` has to move below `build_tree`, because it now needs the template instead of the generic overload. As for tests, the useful one builds the same mesh through the triangle overload and through the generic overload with a `triangle_box` lambda. It compares `nodes`, `order`, `boxes` and `leaves` for both values of `BvhItems`, with enough triangles to force splits. For the pair tree, it is worth checking that `boxes` stays empty while `leaves` and `packed` are filled, and that every packed corner triple matches the triangle named in `order`.

@@ -32,27 +32,18 @@
     std::uint32_t index;
 };
 
-struct Builder {
-    std::span<Item> items;
-    const std::function<Box(std::size_t)>& box_of;
-    bool keep_item_boxes;
-    // Instead of the items: their indices sorted by a code in the high 32 bits (sorted_by_code).
-    std::span<const std::uint64_t> keys = {};
-    std::uint32_t leaf_size = kLeafSize;
-    // With these, the leaf list and the packed items instead of the item boxes.
-    std::span<const Triangle> packed_triangles = {};
-
-    std::uint32_t index(std::uint32_t i) const {
-        return keys.empty() ? items[i].index : static_cast<std::uint32_t>(keys[i]);
-    }
-
-    std::uint32_t split(std::uint32_t first, std::uint32_t last) const {
-        return keys.empty() ? middle_split(first, last) : code_split(first, last);
-    }
+// An order of the items tells the build which item stands at place i, and where a range of places
+// splits in two. There are two of them, chosen at compile time: index() is asked for every item.
+
+// The item indices sorted by a code in the high 32 bits (sort_by_code).
+struct CodeOrder {
+    std::span<const std::uint64_t> keys;
+
+    std::uint32_t index(std::uint32_t i) const { return static_cast<std::uint32_t>(keys[i]); }
 
     // The first key with the highest code bit in which the range's ends differ (the keys are
     // sorted, so the ones before it are those without it); the middle when the codes are equal.
-    std::uint32_t code_split(std::uint32_t first, std::uint32_t last) const {
+    std::uint32_t split(std::uint32_t first, std::uint32_t last) const {
         const std::uint64_t a = keys[first] >> 32, b = keys[last - 1] >> 32;
         if (a == b) return first + (last - first) / 2;
         const std::uint64_t bit = std::uint64_t{1} << (std::bit_width(a ^ b) - 1 + 32);
@@ -60,9 +51,16 @@
                                              [bit](std::uint64_t k) { return (k & bit) == 0; });
         return static_cast<std::uint32_t>(at - keys.begin());
     }
+};
+
+// The items with their box centres, put in order by the splits themselves.
+struct CentreOrder {
+    std::span<Item> items;
+
+    std::uint32_t index(std::uint32_t i) const { return items[i].index; }
 
     // Splits items[first, last) at its middle along the longest axis of the centres.
-    std::uint32_t middle_split(std::uint32_t first, std::uint32_t last) const {
+    std::uint32_t split(std::uint32_t first, std::uint32_t last) const {
         float lo[3], hi[3];
         for (int a = 0; a < 3; ++a) lo[a] = hi[a] = items[first].centre[a];
         for (std::uint32_t i = first + 1; i < last; ++i) {
@@ -89,20 +87,65 @@
                          });
         return mid;
     }
-
-    // Builds the subtree of items[first, last) into nodes[at] and nodes appended after it, with its
-    // boxes, and fills order (and item_boxes, when kept) over the range; returns the subtree's box.
+};
+
+// What a tree keeps of its items besides their order, again chosen at compile time. allocate()
+// makes room for n items before the subtrees are built; store() then takes the item at place i,
+// with its box, from the leaf that holds it (called concurrently for different places).
+// kListsLeaves: whether the tree lists its leaf nodes too.
+
+// Nothing: for point queries, which read the nodes and the order alone.
+struct KeepNothing {
+    static constexpr bool kListsLeaves = false;
+
+    void allocate(TriangleBvh&, std::size_t) const {}
+    void store(TriangleBvh&, std::uint32_t, std::uint32_t, const Box&) const {}
+};
+
+// The box of every item.
+struct KeepBoxes {
+    static constexpr bool kListsLeaves = true;
+
+    void allocate(TriangleBvh& bvh, std::size_t n) const { bvh.boxes.resize(n); }
+    void store(TriangleBvh& bvh, std::uint32_t i, std::uint32_t, const Box& box) const {
+        bvh.boxes[i] = box;
+    }
+};
+
+// The packed items of the pair search: float boxes and corner indices.
+struct KeepPacked {
+    static constexpr bool kListsLeaves = true;
+
+    std::span<const Triangle> triangles;
+
+    void allocate(TriangleBvh& bvh, std::size_t n) const { bvh.packed.allocate(n); }
+    void store(TriangleBvh& bvh, std::uint32_t i, std::uint32_t item, const Box& box) const {
+        bvh.packed.set(i, box, triangles[item]);
+    }
+};
+
+// Builds subtrees over an order of the items. The box function keeps its own type, so that a
+// triangle's box is computed in place instead of behind an indirect call.
+template <class Order, class BoxOf, class Kept>
+struct Builder {
+    const Order& order;
+    const BoxOf& box_of;
+    const Kept& kept;
+    std::uint32_t leaf_size;
+
+    // Builds the subtree of places [first, last) into nodes[at] and nodes appended after it, with its
+    // boxes, and fills bvh.order and what is kept over the range; returns the subtree's box.
     Box build(std::vector<Node>& nodes, std::size_t at, std::uint32_t first, std::uint32_t last, int depth,
               TriangleBvh& bvh) const {
         if (last - first <= leaf_size || depth >= kMaxDepth) {
             Box box;
             for (std::uint32_t i = first; i < last; ++i) {
-                const Box b = box_of(index(i));
+                const std::uint32_t item = order.index(i);
+                const Box b = box_of(item);
                 if (i == first) box = b;
                 unite(box, b);
-                bvh.order[i] = index(i);
-                if (keep_item_boxes) bvh.boxes[i] = b;
-                if (!packed_triangles.empty()) bvh.packed.set(i, b, packed_triangles[index(i)]);
+                bvh.order[i] = item;
+                kept.store(bvh, i, item, b);
             }
             nodes[at].first = first;
             nodes[at].count = last - first;
@@ -111,7 +154,7 @@
         }
         // A subtree of millions of triangles is long work for one task: stop checks on its way down.
         if (last - first >= kSubtreeSize) check_cancel();
-        const std::uint32_t mid = split(first, last);
+        const std::uint32_t mid = order.split(first, last);
         const std::size_t left = nodes.size();
         nodes.resize(left + 2);
         nodes[at].first = static_cast<std::uint32_t>(left);
@@ -141,11 +184,6 @@
     const Vec3 &a = positions[t[0]], &b = positions[t[1]], &c = positions[t[2]];
     return {{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})},
             {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})}};
-}
-
-TriangleBvh build_bvh(std::span<const Vec3> positions, std::span<const Triangle> triangles, BvhItems items) {
-    return build_bvh(
-        triangles.size(), [&](std::size_t t) { return triangle_box(positions, triangles[t]); }, items);
 }
 
 namespace {
@@ -279,13 +317,15 @@
     return keys;
 }
 
-// The tree over the n items of the builder, with their boxes.
-TriangleBvh build_tree(std::size_t n, const Builder& builder) {
+// The tree over n items: split as their order says, with leaves of up to leaf_size items, the
+// boxes of its nodes taken from box_of, and what `kept` keeps of the items.
+template <class Order, class BoxOf, class Kept>
+TriangleBvh build_tree(std::size_t n, const Order& order, const BoxOf& box_of, const Kept& kept,
+                       std::uint32_t leaf_size) {
+    const Builder<Order, BoxOf, Kept> builder{order, box_of, kept, leaf_size};
     TriangleBvh bvh;
-    const bool keep_item_boxes = builder.keep_item_boxes;
     bvh.order.resize(n);
-    if (keep_item_boxes) bvh.boxes.resize(n);
-    if (!builder.packed_triangles.empty()) bvh.packed.allocate(n);
+    kept.allocate(bvh, n);
 
     // Upper levels split level by level (the splits of one level side by side); their open ends
     // become the subtrees built in parallel.
@@ -294,7 +334,7 @@
     for (int level = 0; level < kTopLevels; ++level) {
         auto mids = detail::parallel_collect<std::uint32_t>(pending.size(), [&](std::size_t i) {
             const Pending& p = pending[i];
-            return p.last - p.first <= kSubtreeSize ? 0u : builder.split(p.first, p.last);
+            return p.last - p.first <= kSubtreeSize ? 0u : order.split(p.first, p.last);
         });
         std::vector<Pending> next;
         for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -345,16 +385,17 @@
         node.box = bvh.nodes[node.first].box;
         unite(node.box, bvh.nodes[node.first + 1].box);
     }
-    if (!keep_item_boxes && builder.packed_triangles.empty()) return bvh;
-    for (std::size_t k = 0; k < bvh.nodes.size(); ++k) {
-        if (bvh.nodes[k].count > 0) bvh.leaves.push_back(static_cast<std::uint32_t>(k));
+    if constexpr (Kept::kListsLeaves) {
+        for (std::size_t k = 0; k < bvh.nodes.size(); ++k) {
+            if (bvh.nodes[k].count > 0) bvh.leaves.push_back(static_cast<std::uint32_t>(k));
+        }
     }
     return bvh;
 }
 
-}  // namespace
-
-TriangleBvh build_bvh(std::size_t n, const std::function<Box(std::size_t)>& box_of, BvhItems kept) {
+// The tree of both build_bvh overloads, split by the centres of the items' boxes.
+template <class BoxOf>
+TriangleBvh build_centre_tree(std::size_t n, const BoxOf& box_of, BvhItems kept) {
     if (n == 0) return {};
     // The boxes are taken twice (for the centres, then at the leaves) rather than kept twice: on
     // millions of triangles a second array costs more in fresh memory than the boxes cost.
@@ -367,17 +408,29 @@
         items[t] = Item{{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)},
                         static_cast<std::uint32_t>(t)};
     });
-    return build_tree(n, Builder{items, box_of, kept == BvhItems::WithBoxes});
+    const CentreOrder order{items};
+    if (kept == BvhItems::WithBoxes) return build_tree(n, order, box_of, KeepBoxes{}, kLeafSize);
+    return build_tree(n, order, box_of, KeepNothing{}, kLeafSize);
+}
+
+}  // namespace
+
+TriangleBvh build_bvh(std::size_t n, const std::function<Box(std::size_t)>& box_of, BvhItems kept) {
+    return build_centre_tree(n, box_of, kept);
+}
+
+TriangleBvh build_bvh(std::span<const Vec3> positions, std::span<const Triangle> triangles, BvhItems items) {
+    // Not through the overload above: its std::function would cost an indirect call per box.
+    return build_centre_tree(
+        triangles.size(), [&](std::size_t t) { return triangle_box(positions, triangles[t]); }, items);
 }
 
 TriangleBvh build_pair_bvh(std::span<const Vec3> positions, std::span<const Triangle> triangles) {
     if (triangles.empty()) return {};
     const CellBuffer<std::uint64_t> keys = morton_keys(positions, triangles);
-    const std::function<Box(std::size_t)> box_of = [&](std::size_t t) {
-        return triangle_box(positions, triangles[t]);
-    };
-    return build_tree(triangles.size(),
-                      Builder{{}, box_of, false, {keys.get(), triangles.size()}, kPairLeafSize, triangles});
+    const CodeOrder order{{keys.get(), triangles.size()}};
+    const auto box_of = [&](std::size_t t) { return triangle_box(positions, triangles[t]); };
+    return build_tree(triangles.size(), order, box_of, KeepPacked{triangles}, kPairLeafSize);
 }
 
 void refit_bvh(TriangleBvh& bvh, const std::function<Box(std::size_t)>& box_of) {
